The enabler test exercises just one of the four fear kinds, so a mix-up in which fear setting the other three read would go unnoticed. Cover those three as well, on both sides of their limits, so that a goal tied to the wrong fear setting fails the test.

The table in this test gives the fear enablers two rows, both for GE_FEAR_2 + 3, and the set-up assigns just fear_params[0]. Those rows establish that this kind passes at 0.5 and fails at 0.6. The kinds GE_FEAR_2, GE_FEAR_2 + 1 and GE_FEAR_2 + 2 have no row. The constants in the AI record header document that the four kinds, in ascending order, read fear_params[2], [3], [1] and [0]. That order is irregular, so an indexing slip is easy to make there, and this table would not catch it for three of the kinds.

I extend the existing table instead of writing a separate test, because each new case needs the same thing as the present ones: a kind, a value and an expected answer. The set-up gives the four settings the values 0.5, 0.25, 0.75 and 0.125 in index order. They have to differ, because with equal values a kind that reads the wrong setting would still give the right answers. fear_params[0] keeps 0.5, so the expectations for GE_FEAR_2 + 3 stay valid.

Each kind gets one row at exactly its limit, which must pass because the documented comparison is "at most", and one row slightly above it, which must fail. GE_FEAR_2 passes at 0.75 and fails at 0.8. If it read fear_params[0] by mistake, 0.75 would exceed 0.5 and the first row would fail. The second row catches the opposite slip: if GE_FEAR_2 + 1 read fear_params[1], 0.125 would still pass, but 0.2 would pass too, where the table expects a refusal.

The limits 0.75, 0.125 and 0.25 are exact in binary floating point, so the comparisons at equality do not depend on rounding. The new rows keep to the pairs that the comment above the table describes, and the unknown kind stays last. The loop that runs the rows probably needs no change, since it already handles a fear kind.

@@ -634,7 +634,12 @@
   ai.last_see_target_time = 90;
   ai.last_hear_target_time = 50;
   ai.status = AIS_TARGET_VISIBLE;
+  // Every fear setting gets a value of its own. With equal values, a fear kind that reads the wrong
+  // setting would still give the right answers; like this it fails one of its two rows.
   ai.fear_params[0] = 0.5f;
+  ai.fear_params[1] = 0.25f;
+  ai.fear_params[2] = 0.75f;
+  ai.fear_params[3] = 0.125f;
   // Rows come in pairs on either side of a limit. The last one shows that an unknown kind does not
   // block the goal.
   struct Case {
@@ -654,6 +659,14 @@
       {GE_SENSED_WITHIN, 9, false},
       {GE_NOT_SENSED_WITHIN, 49, true},
       {GE_NOT_SENSED_WITHIN, 50, false},
+      // The four fear kinds read fear_params[2], [3], [1] and [0], in that order. A value equal to
+      // the setting still passes, and one just above it does not.
+      {GE_FEAR_2, 0.75f, true},
+      {GE_FEAR_2, 0.8f, false},
+      {GE_FEAR_2 + 1, 0.125f, true},
+      {GE_FEAR_2 + 1, 0.2f, false},
+      {GE_FEAR_2 + 2, 0.25f, true},
+      {GE_FEAR_2 + 2, 0.3f, false},
       {GE_FEAR_2 + 3, 0.5f, true},
       {GE_FEAR_2 + 3, 0.6f, false},
       {GE_AGE_ABOVE, 1, true},
